Any edit that adds, changes, moves or deletes a satellite or transponder makes the satellite tree lose its current item. F2 then has no record to open, and a second Add Transponder goes to the first satellite instead of the one being filled. Please let the tree keep its place through such edits. When the current record is gone, a neighbour should take over, also as the selection if nothing selected is left. A newly added record should become selected and visible, and so should transponders moved into a closed satellite. The "Selected transponder" filter should follow the resulting selection.

RebuildTree calls tree_->clear() and creates every item again. It remembers the selected ids before it does so, but nothing about which item is current. Clearing a QTreeWidget also resets its current index, so after the rebuild tree_->currentItem() is a null pointer, or whatever row Qt picks when the tree next gains focus.

That matters because the selection and the current item are separate things in Qt, and some commands need the current one. AddTransponder asks CurrentSatellite() where the new transponder goes, and when that id is not valid it takes the front of the satellite list. F2 on the tree probably depends on the current item in the same way, since a form can only open for one record.

Take three satellites with ids 1, 2 and 3 and the cursor on 3. The first Add Transponder goes to 3, and the change notice rebuilds the tree. With the present lines the current item is now gone, so a second Add Transponder gets an invalid id and puts the transponder under satellite 1. With the new lines the current item is the transponder just added, whose parent is satellite 3, so the second one goes there as well.

The place to fix this is RebuildTree, not each command. Undo, redo and GoToHistory also reach the tree through OnChange, and a repair in each command would leave those out. The selection is already remembered by id in that function, so remembering the cursor next to it follows the existing approach.

A single remembered id is not enough, because the current record may be the one deleted. CursorRecords therefore collects an ordered list before the clear: the current item itself, its siblings below, its siblings above starting with the nearest, and then the same for its satellite. After the rebuild, the first record the list still holds gets the cursor. I check this with list.Find rather than by searching the tree for each candidate, so deleting several hundred transponders does not walk the tree once per deleted record. FindTreeItem then runs once.

As an example, suppose a satellite holds transponders 11, 12, 13 and 14, the cursor is on 12, and 12 and 13 are selected and deleted. The candidates are 12, 13, 14, 11 and then the satellite. The present lines end with no current item and an empty selection. The new lines skip 12 and 13 and make 14 current. If all four are deleted, the satellite becomes current. If the satellite itself goes, its own neighbours follow in the list.

In that example the selection is empty afterwards too, so another Delete on the tree would have nothing to act on. I select the new current item when there was a selection before and none of it is left. When part of the selection survives, it stays as it is, and when nothing was selected before, nothing becomes selected. The table behaves in a similar way, since setting its current index also selects that row.

Restoring the cursor has one trap. With automatic scrolling on, a QTreeView scrolls to a new current index, and scrolling to a child expands its parents. A satellite the technician had closed would spring open on every rebuild if one of its transponders were current. I turn automatic scrolling off around setCurrentItem, pass NoUpdate so that the selection is not touched, and scroll explicitly only when the item is a satellite or its satellite is open.

Added records need separate treatment, because RebuildTree cannot tell that a record is new because the technician just asked for it. AddSatellite and AddTransponder in the logic return an optional id, which the window ignores today. SelectTreeRecord takes that id, opens the parent if there is one, and makes the item both current and the only selected one. It does this with a single setCurrentItem call, so the selection change arrives once and not first as an empty selection. When the dialog is cancelled or the edit refused, the optional should be empty and the tree stays as it is.

MoveToSatellite has the opposite problem: the transponders keep their ids and their selection, but they may now sit under a closed satellite. When the result is done, I open the parents of the selected transponders, and scroll to the current item if it is among the selected ones. Merely restoring the cursor would leave the moved rows out of sight. A move that is not done opens nothing.

The transponder filter has to follow as well. Signals from the rebuild are ignored while filling_ is set, which was adequate as long as a rebuild never selected anything new. Now the selection can land on a neighbour, and the table would go on filtering by the deleted transponder. OnChange therefore calls ApplyFilter after filling_ is cleared, when the filter box is checked and satellites or transponders changed. It has to come after model_->Apply, so that the model has taken in the change before it filters again. One consequence is that adding a satellite with this filter on selects the satellite and leaves no transponder selected, so the table shows no services until one is picked. That is how the filter already treats such a selection.

A replaced document is a different case. Its records may well reuse the same id values, and a cursor carried over from the earlier list would point at an unrelated satellite. OnDocumentReplaced clears the current index before the rebuild, so the candidate list is empty and a new document starts without an inherited cursor, as it does now.

The helpers can be free functions in the anonymous namespace, because they need only the QTreeWidget and the two item roles. TreeRecord keeps the kind and the id together, since satellites and transponders have separate id types and a satellite and a transponder may carry the same number. No declaration of the window has to change, and the public functions that the tests and the screenshot tour use keep their behaviour.

Tests should pin down that the current item survives a satellite move and its undo, that two added transponders in a row land under the same satellite, and that deleting the middle transponders makes the next one current and selected. Deleting the last one of a satellite should fall back to the one above. A closed satellite must stay closed when one of its transponders is current during a rebuild, and must open when transponders are moved into it. With the transponder filter checked, a deletion should leave the table showing the neighbour's services.

@@ -54,6 +54,56 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSatelliteItem = 1;
 constexpr int kTransponderItem = 2;
+
+// The record a tree item shows. The kind belongs to it, since a satellite and a transponder may
+// have the same id value.
+struct TreeRecord {
+  int kind = 0;
+  uint32_t id = 0;
+
+  friend bool operator==(const TreeRecord&, const TreeRecord&) = default;
+};
+
+TreeRecord RecordOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kKindRole).toInt(), item->data(0, kIdRole).toUInt()};
+}
+
+// The item that shows `record`, or nullptr when the tree has none.
+QTreeWidgetItem* FindTreeItem(const QTreeWidget* tree, const TreeRecord& record) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* satellite = tree->topLevelItem(i);
+    if (RecordOf(satellite) == record) return satellite;
+    for (int j = 0; j < satellite->childCount(); ++j) {
+      if (RecordOf(satellite->child(j)) == record) return satellite->child(j);
+    }
+  }
+  return nullptr;
+}
+
+// The records that may take the tree's cursor after a rebuild, the best first: the current one,
+// those below it under the same parent, those above it from the nearest up, and then the same for
+// its satellite. Empty when no item is current.
+std::vector<TreeRecord> CursorRecords(const QTreeWidget* tree) {
+  std::vector<TreeRecord> records;
+  for (QTreeWidgetItem* item = tree->currentItem(); item != nullptr; item = item->parent()) {
+    QTreeWidgetItem* parent =
+        item->parent() != nullptr ? item->parent() : tree->invisibleRootItem();
+    const int row = parent->indexOfChild(item);
+    for (int i = row; i < parent->childCount(); ++i) records.push_back(RecordOf(parent->child(i)));
+    for (int i = row - 1; i >= 0; --i) records.push_back(RecordOf(parent->child(i)));
+  }
+  return records;
+}
+
+// Makes the item of `record` the current and only selected one, opens its satellite and scrolls
+// to it. One call sets both, so the selection changes once and not by way of an empty one.
+void SelectTreeRecord(QTreeWidget* tree, const TreeRecord& record) {
+  QTreeWidgetItem* item = FindTreeItem(tree, record);
+  if (item == nullptr) return;
+  if (item->parent() != nullptr) item->parent()->setExpanded(true);
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -398,6 +448,8 @@
     // still show the list's value.
     if (antenna_->findData(antenna) < 0) antenna_->addItem(ListText(AntennaText(antenna)), antenna);
     antenna_->setCurrentIndex(antenna_->findData(antenna));
+    // The tree's cursor belongs to the earlier document; the same id may name another record here.
+    tree_->selectionModel()->clearCurrentIndex();
     // The satellite filter and the tree are filled before the table, because ApplyFilter reads the
     // filter combo.
     RebuildSatelliteFilter();
@@ -445,6 +497,12 @@
   // not refilter.
   model_->Apply(change);
   filling_ = false;
+  // The rebuilt tree may have another transponder selected, and its signals were held back, so the
+  // transponder filter is applied again here.
+  if (filterTransponder_->isChecked() &&
+      (change.satellites.kind != Kind::kNone || change.transponders.kind != Kind::kNone)) {
+    ApplyFilter();
+  }
   Refresh();
 }
 
@@ -572,6 +630,8 @@
   }
   const bool wasFilling = filling_;
   filling_ = true;
+  // Clearing the tree also drops its current item, so where the cursor may go is noted first.
+  const std::vector<TreeRecord> cursor = CursorRecords(tree_);
   // Painting is held off while the whole tree is cleared and rebuilt.
   tree_->setUpdatesEnabled(false);
   tree_->clear();
@@ -616,7 +676,31 @@
     tree_->setColumnWidth(2, 7 * digit);
     tree_->setColumnWidth(3, 20 * digit);
   }
+  // The cursor goes to the first noted record that the list still holds: the same one, or a
+  // neighbour when that one was deleted.
+  QTreeWidgetItem* current = nullptr;
+  for (const TreeRecord& record : cursor) {
+    const bool listed = record.kind == kSatelliteItem
+                            ? list.Find(SatelliteId{record.id}) != nullptr
+                            : list.Find(TransponderId{record.id}) != nullptr;
+    if (!listed) continue;
+    current = FindTreeItem(tree_, record);
+    break;
+  }
+  if (current != nullptr) {
+    // Automatic scrolling would open a closed satellite to show the current transponder in it.
+    tree_->setAutoScroll(false);
+    tree_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree_->setAutoScroll(true);
+    // When everything selected is gone, the current item is selected in its place, as in the table
+    // after a deletion.
+    const bool hadSelection = !selectedSatellites.empty() || !selectedTransponders.empty();
+    if (hadSelection && tree_->selectedItems().isEmpty()) current->setSelected(true);
+  }
   tree_->setUpdatesEnabled(true);
+  if (current != nullptr && (current->parent() == nullptr || current->parent()->isExpanded())) {
+    tree_->scrollToItem(current);
+  }
   filling_ = wasFilling;
 }
 
@@ -883,13 +967,15 @@
 void EditorWindow::AddSatellite() {
   // The new satellite goes after the last one.
   const int position = static_cast<int>(logic_->list()->satellites().size());
-  logic_->AddSatellite(position);
+  const auto added = logic_->AddSatellite(position);
+  // The new satellite becomes current, so that Add Transponder goes on with it.
+  if (added) SelectTreeRecord(tree_, {kSatelliteItem, added->value});
   Refresh();
 }
 
 void EditorWindow::AddTransponder() {
   SatelliteId satellite = CurrentSatellite();
-  // Without a satellite in the tree, the first satellite of the list takes the new transponder.
+  // Without a current item in the tree, the first satellite of the list takes the new transponder.
   if (!satellite.valid() && !logic_->list()->satellites().empty()) {
     satellite = logic_->list()->satellites().front().id();
   }
@@ -899,7 +985,9 @@
     shell_->ShowMessage("Add a satellite first: a transponder belongs to a satellite.");
     return;
   }
-  logic_->AddTransponder(satellite, kMaxTransponders);
+  const auto added = logic_->AddTransponder(satellite, kMaxTransponders);
+  // The new transponder becomes current, so that the next one goes to the same satellite.
+  if (added) SelectTreeRecord(tree_, {kTransponderItem, added->value});
   Refresh();
 }
 
@@ -918,7 +1006,15 @@
 
 void EditorWindow::MoveToSatellite() {
   // Only transponders move; selected satellites are ignored here.
-  logic_->MoveTranspondersToSatellite(SelectedTransponders());
+  const channels::EditResult moved = logic_->MoveTranspondersToSatellite(SelectedTransponders());
+  if (moved.done()) {
+    // The moved transponders are still selected; a closed satellite that took them opens.
+    for (QTreeWidgetItem* item : tree_->selectedItems()) {
+      if (item->parent() != nullptr) item->parent()->setExpanded(true);
+    }
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (current != nullptr && current->isSelected()) tree_->scrollToItem(current);
+  }
   Refresh();
 }
 
